When the catalogue test finds the wrong number of records in the outlet or the general catalogue dataset, the failure shows two numbers. It should also say which products the dataset holds, with their OUTLET values, and which filter is in force, so that a wrong split can be understood from the test output.

CatalogueDatasetsSplitByOutletAndComputeTheirFields checks the split by record count: vtOutlet must hold 1 record and vtREFPRODUCT must hold 3. The comments say that product 3 belongs to the first and products 1, 2 and 4 to the second, but a failed count names no product. The same wrong number can come from a bad filter text, a filter that is not switched on, or an OUTLET value that is stored or read wrongly.

The evidence is already in the open dataset, so I want the failure message to carry it: the filter text, whether the filter is on, and the PRODUCTID and OUTLET of each record. The engine also has exportText, but that writes whole records with display labels in Windows-1251, which is noisy for a question about two integers. Walking the dataset with first, eof and next and reading two fields gives a short ASCII list that needs no decoding.

Suppose the filter of vtREFPRODUCT is not applied, so that it holds all four products. Today the assertion reports 4 against 3 and stops. With the listing, the same failure also says that filter "OUTLET=0" is off and lists products 1 to 4, with OUTLET 1 beside product 3. If vtOutlet is empty, today's output is 0 against 1, while the new message gives the filter and says that there are no records.

The walk moves the current record, so the helper returns to the first one when it finishes. Googletest evaluates the streamed message only when a check fails, so a passing run never walks the dataset, and the field checks after the count still start on the first record. The expected counts stay at 1 and 3, and the outlet check remains an EXPECT, so the test still goes on to the general catalogue after an outlet failure. The messages need no test of their own, because they only describe a check that has already failed.

@@ -29,6 +29,21 @@
 // Encodes text to Windows-1251 bytes, the form the catalogue's string fields are written in.
 std::string cp(const QString& s) {
     return win1251::fromQString(s);
+}
+
+// Describes an open catalogue dataset for the message of a failed check: its filter, then each
+// record's product and OUTLET. The walk ends back on the first record.
+std::string describeProducts(storage::TStoreDataset& ds) {
+    std::string list = "filter \"" + ds.filter() + "\" is " + (ds.filtered() ? "on" : "off") + ", records:";
+    if (ds.isEmpty()) {
+        list += " none";
+    }
+    for (ds.first(); !ds.eof(); ds.next()) {
+        list += "\n  product " + std::to_string(ds.fieldByName("PRODUCTID").asInteger()) + ", OUTLET " +
+                std::to_string(ds.fieldByName("OUTLET").asInteger());
+    }
+    ds.first();
+    return list;
 }
 
 // Each test gets its own temporary home with the program paths inside it and a clock fixed at
@@ -127,10 +142,10 @@
     TdmVelmar dm(paths, clock);
     dm.vtOutlet.open();
     // Only product 3, the one with OUTLET 1, goes to the outlet dataset.
-    EXPECT_EQ(dm.vtOutlet.recordCount(), 1);
+    EXPECT_EQ(dm.vtOutlet.recordCount(), 1) << "vtOutlet: " << describeProducts(dm.vtOutlet);
     dm.vtREFPRODUCT.open();
     // The other three, products 1, 2 and 4, make up the catalogue in that order.
-    ASSERT_EQ(dm.vtREFPRODUCT.recordCount(), 3);
+    ASSERT_EQ(dm.vtREFPRODUCT.recordCount(), 3) << "vtREFPRODUCT: " << describeProducts(dm.vtREFPRODUCT);
     // DTP is the arrival stamp after the status letter, shown as dd.MM.yyyy hh:mm:ss; product 1
     // arrives after the start, so the date shows.
     EXPECT_EQ(text(dm.vtREFPRODUCT, "DTP"), QStringLiteral("13.12.2026 12:00:00"));
